A waveform's gain fade cannot recover once it goes wrong. If the gain stops being a finite number, or its steps move away from the target, the voice keeps writing unusable samples block after block, and a waveform being switched off never falls silent. Such a fade should end at its target straight away, with silence where the target is zero. Healthy fades must sound exactly as they do now.

In `writeWave`, a gain within 0.01 of its target snaps to it. Any other gain runs through a loop that subtracts `(gain - target) * gainCoefficient_` per sample, scales the ring sample and finally stores the gain in `v.gain[waveform]`. Nothing checks where a step lands. If the gain is NaN, the comparison with 0.01 is false, so the fade path runs again, every step gives NaN, and NaN is stored for the next block. The loop therefore has no way out. The bank also counts a triangle as wanted while its gain differs from zero, which NaN always does, so a broken triangle fade would keep that waveform wanted as well.

Take a gain of 0.5, a target of 1 and a coefficient that is NaN. Today the whole block is NaN and so is the stored gain, which means a later, valid coefficient does not help. With a finite but far too large coefficient of 3, a fade from 0 to 1 goes to 3, then -3, then 9, and its distance from the target doubles each time. After the change, both cases fail at their first step, the block is delivered at the target gain of 1, and 1 is stored.

I want one test that catches both failures: after a step, the distance to the target must be no greater than before. Written as a negated `<=`, it also rejects NaN, whereas a plain `isfinite` check would let the growing fade run until it overflowed. I compute the block's gains before writing any output, because a fade that fails halfway can then take the existing settled path for the whole block. That path already fills with zeros when the target is zero and nothing is being added, and leaves the output alone when adding. Replacing the gain inside the sample loop would still multiply the ring by zero, and would leave any samples before the failed step at the fade's gains. The price of my choice is a jump to the target at the start of the block, which I accept for a fade that has no correct continuation.

Healthy fades must keep their samples bit for bit. The step keeps the same expression, the flush to zero below `flushBelow` still follows it, and the flushed value is still what the next step starts from. A coefficient between 0 and 1 never increases the distance, so such fades pass the test at every sample. A coefficient of exactly 0 leaves the distance equal, which also passes, so the gain holds still as it does today. The gain stored at the end is the last one applied.

A test should set a voice's gain to NaN with a target of 0 and expect a silent block and a stored gain of 0 when the waveform is written alone. The same start with a target of 1 should give the ring samples with their sign and a stored gain of 1. A third case with a coefficient of 3 should never deliver a gain beyond the target, and an ordinary fade should be compared sample by sample with the plain recurrence.

@@ -84,6 +84,21 @@
 template <typename T>
 void keepHistory(T* block) {
   std::copy_n(block + kBlockLength - kHistoryLength, kHistoryLength, block - kHistoryLength);
+}
+
+// Writes the gains of one block's fade, each sample a step nearer to target.
+// False when a step leads away from the target or to no number: such a fade
+// never arrives, since every later step starts from the gain it left. The
+// comparison is negated so that it catches NaN too.
+bool fadeGains(float* gains, float gain, float target, float coefficient, float flushBelow) {
+  for (int i = 0; i < kBlockLength; ++i) {
+    const float distance = std::fabs(gain - target);
+    gain -= (gain - target) * coefficient;
+    if (!(std::fabs(gain - target) <= distance)) return false;
+    if (std::fabs(gain) < flushBelow) gain = 0.0f;
+    gains[i] = gain;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,9 +157,14 @@
                                 float flushBelow, bool zeroSawBehind) {
   const int p = readPosition_;
   float* out = v.audioPort.samples;
-  float gain = v.gain[waveform];
+  const float gain = v.gain[waveform];
   const float target = v.gainTarget[waveform];
-  if (std::fabs(gain - target) <= 0.01f) {
+  float gains[kBlockLength];  // written only when the gain fades
+  // A fade that went wrong ends here: the whole block is at the target, and
+  // the next one starts from there instead of from a gain that is no use.
+  const bool settled = std::fabs(gain - target) <= 0.01f ||
+                       !fadeGains(gains, gain, target, gainCoefficient_, flushBelow);
+  if (settled) {
     v.gain[waveform] = target;
     if (target == 0.0f) {
       if (!add) std::fill_n(out, kBlockLength, 0.0f);
@@ -159,12 +179,10 @@
     }
   } else {
     for (int i = 0; i < kBlockLength; ++i) {
-      gain -= (gain - target) * gainCoefficient_;
-      if (std::fabs(gain) < flushBelow) gain = 0.0f;
-      const float s = sign * ring[(p + i) & kRingMask] * gain;
+      const float s = sign * ring[(p + i) & kRingMask] * gains[i];
       out[i] = add ? out[i] + s : s;
     }
-    v.gain[waveform] = gain;
+    v.gain[waveform] = gains[kBlockLength - 1];
   }
   if (zeroSawBehind) clearSawBehind(v, p - latency_);
 }
